Paths typed into the settings cannot refer to the user's home folder. A snapshot folder or board browser given as "~/something" is taken as a folder literally called "~" under the program's folder, and a program to start is looked for under the current folder. People commonly write home paths this way, and no shell expands them here. A path that is "~" or starts with "~/" should mean the home folder given by HOME, both when setting paths are resolved and when a program is started. Without an absolute HOME, such paths should behave as they do today.

ResolvePath and ResolvePathUnder recognise two kinds of path. A path whose first character is "/" is absolute and is returned without the base. Any other path goes through RelativePart and is joined under the base. A text such as "~/shots" falls into the second kind, because its first character is "~". The "~" then survives as an ordinary folder name.

CreateProcessWithArgs has the same gap in another form. It converts program with ToPath, and a relative path that has a parent is made absolute from the current folder. On a command line the shell would have replaced "~" before the program saw it, but these texts come from settings, and the header promises that the start never goes through a shell. If the replacement is to happen at all, it has to happen in this file.

Two examples show the effect, with HOME set to "/home/user". ResolvePath with the base "/opt/app" and the path "~/shots" gives "/opt/app/~/shots" today, and it will give "/home/user/shots". CreateProcessWithArgs with the program "~/bin/viewer" and the current folder "/tmp" asks for "/tmp/~/bin/viewer" today, and it will ask for "/home/user/bin/viewer". The first mistake is the more awkward one, because a caller that creates its snapshot folder would probably create a real folder named "~" without any complaint.

I want the rule in one helper, UnderHome, which returns an optional path. It has a value when the text is exactly "~" or starts with "~/", and otherwise it is empty, so the caller continues with its present code. Each of the three functions then needs only a small check. Writing the test separately in each function would invite differences, for instance over whether a bare "~" counts. Putting the rule into ToPath would be wrong, because ToPath is the general text conversion and a real file name may well begin with "~".

The helper returns a std::filesystem::path rather than wide text. The header says that ResolvePathUnder exists so that the base folder's name is never taken through text, and the home folder deserves the same care. HomeFolder therefore builds the path directly from the bytes in HOME. ResolvePath has to return a std::wstring, so it converts the result with FromPath. A home folder whose name is not valid UTF-8 will therefore work through ResolvePathUnder and CreateProcessWithArgs, but it can still be damaged in the text that ResolvePath returns. That limit comes from its return type.

I read HOME with std::getenv instead of looking in the user database. ProgramFolder is documented as using $HOME for its configuration folder, so both parts of the program will agree on where home is. The value is accepted only when it starts with "/". If HOME is unset, empty or relative, UnderHome has no value and the three functions treat the text exactly as they do now. Reporting an error instead would need a new kind of result that the present callers do not expect.

One detail in the joining needs care. Appending an absolute path with operator/ replaces the left side, so "~//x" would become "/x" if only the first two characters were removed. The helper therefore skips all slashes after the "~" before it appends the rest, and "~//x" gives "/home/user/x". When nothing follows the slashes, the home folder itself is returned, so "~" and "~/" both give "/home/user".

Other uses of the character keep their meaning. "~other/x" is not expanded, because finding another user's home folder is a separate matter and HOME says nothing about it. A "~" later in the path, as in "a/~/x", is also an ordinary name. Someone who really has a folder called "~" under the base can no longer reach it with "~/x", but "./~/x" still gets there, since its first character is ".". I accept that change, because the usual meaning of "~/" is far more likely to be what the user intended.

BoardBrowserProgram gets its paths from ResolvePath, so a configured "~/viewer.exe" will be tried in the home folder without any change to its code. I extend its comment to say so, since its example currently covers only a name beside the program. The description of ResolvePath in the header still speaks of joining any other path under the base, and it should be brought up to date separately.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~", "~/x" and "~//x" resolve under it through both ResolvePath and ResolvePathUnder, and that "~other/x" and "./~/x" stay under the base. A further case should unset HOME and expect "/opt/app/~/x" from the base "/opt/app". For CreateProcessWithArgs, a small script placed in the temporary home and started as "~/script" would show that the program is really found there.

@@ -4,7 +4,8 @@
  * convert them where the filesystem is used. The listing functions share ListFolder and
  * SortLogical, so they agree on the order of names, and RunProgram hands a chosen program to
  * CreateProcessWithArgs. The only state is the stored command line, which InitCommandLine has to
- * fill before GetCommandLineArg finds anything.
+ * fill before GetCommandLineArg finds anything. Setting paths and programs to start may begin with
+ * "~/" for the user's home folder; UnderHome holds that rule and reads HOME at each call.
  */
 #include "utl/ProgramUtility.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
@@ -69,6 +72,29 @@
   return path.substr(start);
 }
 
+// The user's home folder, or an empty path when HOME is unset or not absolute. Its bytes are taken
+// as they are, so a home folder whose name is not UTF-8 works too.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  return home;
+}
+
+// The path meant by "~" or by a text starting with "~/"; nothing for any other text, or when the
+// home folder is not known, so that the caller treats the text as an ordinary path. "~name" is not
+// another user's home folder here but a plain name.
+std::optional<std::filesystem::path> UnderHome(const std::wstring& path) {
+  if (path.empty() || path.front() != L'~') return std::nullopt;
+  if (path.size() > 1 && path[1] != L'/') return std::nullopt;
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  // Every slash after the "~" is skipped: appending "/x" would replace the home folder instead of
+  // naming something in it.
+  const auto start = path.find_first_not_of(L'/', 1);
+  if (start == std::wstring::npos) return home;
+  return home / ToPath(path.substr(start));
+}
+
 // Links to folders count as folders. With the error code a failed check gives false instead of an
 // exception, so one bad entry does not end the listing.
 bool IsFolder(const std::filesystem::directory_entry& entry) {
@@ -128,7 +154,9 @@
   if (program.empty()) return false;
   qvl::process::SpawnRequest request;
   std::error_code error;
-  auto path = ToPath(program);
+  // No shell sees the name, so a leading "~/" has to be replaced here.
+  const auto home = UnderHome(program);
+  auto path = home ? *home : ToPath(program);
   // The child enters its folder before the program is looked up, so a relative path is made absolute.
   if (path.has_parent_path() && path.is_relative()) path = std::filesystem::absolute(path, error);
   request.program = path.string();
@@ -140,9 +168,11 @@
 }
 
 // With the base "/opt/app", "\log.txt" gives "/opt/app/log.txt", while "/tmp/x" comes back as it
-// is.
+// is. "~/log.txt" names a file in the home folder whatever the base is; "./~/log.txt" still reaches
+// a folder under the base that is really called "~".
 std::wstring ResolvePath(const std::wstring& base, const std::wstring& path) {
   if (!path.empty() && path.front() == L'/') return path;
+  if (const auto home = UnderHome(path)) return FromPath(*home);
   std::wstring joined = base;
   if (!joined.empty() && joined.back() != L'/') joined += L'/';
   return joined + RelativePart(path);
@@ -150,12 +180,15 @@
 
 std::filesystem::path ResolvePathUnder(const std::filesystem::path& base, const std::wstring& path) {
   if (!path.empty() && path.front() == L'/') return ToPath(path);
+  // Kept as a path, like the base, so the home folder's name is not taken through text either.
+  if (const auto home = UnderHome(path)) return *home;
   return base / ToPath(RelativePart(path));
 }
 
 // Tries places in turn. For "viewer.exe" and the folder "/opt/app/" these are
 // "/opt/app/viewer.exe", "/opt/app/viewer" and "/opt/viewer/viewer". When none exists the first is
-// returned, so the caller still gets a path to try.
+// returned, so the caller still gets a path to try. For "~/viewer.exe" the places are "viewer.exe"
+// and "viewer" in the home folder, without a third.
 std::wstring BoardBrowserProgram(const std::wstring& configured, const std::wstring& folder) {
   const std::wstring resolved = ResolvePath(folder, configured);
   std::error_code error;
